Caricaorx and programLines each split a program text at CR with their own copy of the same index arithmetic, so the two could drift apart and both are slow to read. The splitting rule should be stated once, clearly, with the resulting lines unchanged.

programLines and Caricaorx both clean a text with StringCleaner and then walk it with the same three steps. They look for a CR from the position at, fall back to the size when indexOf returns a negative value, and move at to qMin(end + 1, size). The reader has to work out from this arithmetic that one line is being taken off the front of the text. Because programLines is meant to split the same way as Caricaorx, a correction made in only one of the loops would break that promise without any compiler complaint.

I want the rule in one small function, takeLine, which returns the bytes before the first CR and advances a QByteArrayView past that CR. The view itself then records how far the splitting has come, so neither caller needs an index. Having Caricaorx call programLines would also remove the duplication, but it would clean a separate copy of the text, whereas Caricaorx deliberately cleans in place. Calling split on the whole text would build an array for every line, including those after the sixth, which are ignored.

The clamp has to survive, because sliced must not start beyond the end of the view. For "a\rb" the present loops produce "a", then "b", then four empty lines, with at staying at 3. With takeLine the view shrinks from "a\rb" to "b" and then to nothing, so the six results are the same. For "a\r" the first line is "a" and the other five are empty, both now and afterwards.

The views point into clean and text, which are local variables that outlive their loops, so nothing dangles. programLines returns owned arrays, so it converts each view with toByteArray. Caricaorx must still empty each field before setting it, since setField runs a change handler when the text really changes. A test should compare the lines from programLines with the fields after Caricaorx for an empty text, a text without CR, one ending in CR, and one with more than six lines.

@@ -22,6 +22,16 @@
 const QString kCaption = QStringLiteral("File del programma: ");
 const QString kOpenError =
     QStringLiteral("Si è verificato un errore mentre si cercava di aprire il file, riprovare.");
+
+// Takes the first line off `rest` and returns it: the bytes before the first CR, or all of them
+// when there is no CR. The CR itself is dropped. Once the text runs out, every further line is
+// empty.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype cr = rest.indexOf('\r');
+    const QByteArrayView line = rest.first(cr < 0 ? rest.size() : cr);
+    rest = rest.sliced(qMin(line.size() + 1, rest.size()));
+    return line;
+}
 
 // The installed layout: bin/ortix and share/ortix/help.orx under one prefix.
 QString installedHelpBesideExecutable() {
@@ -116,16 +126,9 @@
     // The splitting is the same as in Caricaorx, but it works on a copy and never touches the
     // window.
     QByteArray clean = StringCleaner(text.toByteArray(), QByteArray(1, '\n'));
+    QByteArrayView rest(clean);
     QByteArrayList lines;
-    qsizetype at = 0;
-    for (int i = 0; i < 6; ++i) {
-        qsizetype end = clean.indexOf('\r', at);
-        if (end < 0) end = clean.size();
-        lines.append(clean.sliced(at, end - at));
-        // Because at is clamped to the length, the remaining lines are empty slices at the end
-        // once the text runs out.
-        at = qMin(end + 1, clean.size());
-    }
+    for (int i = 0; i < 6; ++i) lines.append(takeLine(rest).toByteArray());
     return lines;
 }
 
@@ -136,15 +139,11 @@
     m_window.setText1(QByteArray());
     text = StringCleaner(std::move(text), QByteArray(1, '\n'));  // in place: Text1 let go
     m_window.setText1(text);
-    qsizetype at = 0;
+    QByteArrayView rest(text);
     for (Field f : kFields) {
         m_window.setField(f, QByteArray());
-        qsizetype end = text.indexOf('\r', at);
-        if (end < 0) end = text.size();
-        m_window.setField(f, QByteArrayView(text).sliced(at, end - at));
-        // Clamping keeps each slice in range. For "a\rb" the fields get "a", then "b", then empty
-        // text from position 3 onward.
-        at = qMin(end + 1, text.size());
+        // For "a\rb" the fields get "a", then "b", then empty text.
+        m_window.setField(f, takeLine(rest));
     }
 }
 
